In the editor typing benchmark, the window figures for a key at the end, a key in the middle and an Enter are bare means. One slow key among fifty therefore looks the same as a slightly slower editor. The keys typed during a recovery write or an index pass are not checked for having been painted, so those figures may silently leave a paint out. Please report the slowest and the median key beside the mean for every measurement that paints key by key, and hold all such keys to the same paint check. Existing bench line names must stay as they are.

The benchmark times painted keys in three separate ways. PerKey types a number of keys, processes the events after each one and ends the program when a key brought no paint. The recovery loop in FrameEditor does the typing and timing by hand with its own worst, total and keys variables, and the index loop does the same with indexWorst, indexTotal and indexKeys. The three copies have drifted apart, and each of them lacks something that another one has.

The first gap is in what gets reported. PerKey can hand out the slowest key through an optional pointer, but only main passes one. The three calls in the window part, which are the end of the module, the middle and Enter, keep just the returned mean. These are the figures closest to what a user feels in a long module, and they say the least.

A mean over so few keys is easy to misread. Suppose 49 of the 50 keys at the end take 1 ms and one takes 51 ms. The present code prints 2.00 ms for window.key_at_end, which is also what fifty even keys of 2 ms would print. The first case is a stall and the second a general cost, and they call for different work in the editor.

The slowest key alone does not settle this either, because one interruption by the machine is enough to raise it. The median is the missing companion. In the example above the mean is 2.00, the slowest 51.00 and the median 1.00, which says that the ordinary key is cheap and that something rare is not. For fifty even keys of 2 ms all three are 2.00.

The second gap is the paint check. The comment on PerKey says that the program ends on an unpainted key so that the figure never leaves a paint out. The recovery and index loops send the key and process events just as PerKey does, but they never look at a PaintCounter. If a key's paint went missing there, its short time would be added to the total and would make typing under load look better than it is.

Both gaps have the same cause, namely that there is no single place that times one painted key. So I want one function, TimeKey, that types a key, processes the events, checks the paint and records the time, and one small class, KeyTimes, that holds the times of a measurement. PerKey becomes TimeKeys, a loop over TimeKey that returns the KeyTimes, and the two hand-written loops call TimeKey directly, because their end depends on the writer or the worker and not on a count.

I considered extending PerKey with another output pointer for the median beside slowest. That would serve the fixed-count calls, but the recovery and index loops could still not use it, and they would need a third and fourth copy of the bookkeeping. Keeping the individual times is simpler: the mean, the slowest and the median all follow from the same vector, and the memory for some tens or hundreds of doubles does not matter here.

The cost of the bookkeeping must stay out of the figures. TimeKey reads the timer right after processEvents, before it checks the paint count and before it stores the value, so neither the check nor a growing vector is charged to a key. The mean also changes its definition slightly: PerKey divides the time of the whole loop by count, while the new mean divides the sum of the single key times by their number. The difference is only the loop's own work between keys, which is negligible beside a paint.

The printed names need care, since whoever compares runs goes by them. The main loop already prints key_at_end and key_at_end.slowest_of_50 for each size, so a ReportKeys function can print that pair for the window measurements as well and add a median line after it. For Enter, with its 20 keys, the new name contains slowest_of_20. The lines that exist today keep their names, their units and their relative order.

The recovery and index measurements cannot use that form, because the number of keys typed while a thread works differs from run to run, and a name containing the count would differ with it. They already have names ending in _worst and a separate line with the number of keys. I keep those and add a line ending in _median to each. With three keys of 2, 2 and 8 ms during the writes, the present lines give a mean of 4.00 and a worst of 8.00, and the new median line adds 2.00.

It can happen that no key fits into a write at all, when the writer is done before the loop first asks. The present code prints 0.00 for the mean and the worst then, together with 0 keys. KeyTimes returns 0 from every figure while it is empty, so this output stays the same and the median follows suit. Taking the maximum or the middle of an empty vector would be undefined, so the guard is necessary and not decoration.

In the index loop the timer is restarted at the top of every pass and then serves either the key or the landing of the result. Once TimeKey has a timer of its own, only the landing branch needs the shared one, so the restart moves there, directly before processEvents. The landing figure then covers the processing of events alone. The limit of ten keys per round and the condition on the active worker stay as they are.

The PaintCounter for these two loops lives in FrameEditor and watches the viewport of the same editor. It is declared after the frame, so it goes first and removes its filter while the viewport still exists. An unpainted key there now ends the program with exit code 1 and the existing message, whose number counts from 0 within its own measurement. This is stricter than today, but the fixed-count window measurements already demand it of the same editor, so I expect it to hold. A run on the usual offscreen setup still has to confirm that.

What is worth checking afterwards is the output itself. Each old name should appear once, the median should never exceed the slowest, and slowest_of_50 should still be the name for every size in the main loop. While I am in the window part I also drop the first reading of LinesScanned, because it is overwritten before anything uses it, and I divide the scanned lines by the number of keys actually timed instead of a repeated 50.

@@ -2,8 +2,9 @@
 // with a module's text costs; then the same in an editor window of the frame, coloured, holding
 // a 100,000-line module of a project with 20 more modules: a character at the end and in the
 // middle, an Enter with what its release refreshes, and a key typed while the unsaved text is
-// being written to the recovery folder or while the reference index re-reads the module. Runs
-// offscreen; prints
+// being written to the recovery folder or while the reference index re-reads the module. Keys
+// painted one by one are given as their mean, their slowest and their median. Runs offscreen;
+// prints
 // "bench NAME VALUE UNIT" lines.
 #include "BigProject.h"
 #include "editing/ModuleEditors.h"
@@ -23,6 +24,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -87,31 +90,68 @@
     QWidget& widget_;
 };
 
-// Milliseconds per key of `count` keys typed where the caret is, each painted before the next:
-// after each key the events are processed, which paints the text area. Ends the program when
-// a key went unpainted, so that the figure never leaves a paint out. `slowest`, when given,
-// receives the slowest key's milliseconds.
-double PerKey(CodeEditor& edit, int count, QChar c, Qt::Key key = Qt::Key_A, double* slowest = nullptr)
+// The milliseconds of each key of one measurement, kept one by one, so that a few slow keys
+// can be told from a cost that every key pays. Every figure is 0 while no key was timed.
+class KeyTimes {
+public:
+    void Add(double ms) { ms_.push_back(ms); }
+    int Count() const { return int(ms_.size()); }
+    double Mean() const
+    {
+        return ms_.empty() ? 0.0 : std::accumulate(ms_.begin(), ms_.end(), 0.0) / double(ms_.size());
+    }
+    double Slowest() const { return ms_.empty() ? 0.0 : *std::max_element(ms_.begin(), ms_.end()); }
+    // The middle one of the sorted times; of an even number, the mean of the middle two.
+    double Median() const
+    {
+        if (ms_.empty())
+            return 0.0;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+// Types one key where the caret is and processes the events, which paints the text area; the
+// time of both goes into `times`. `counter` counts the paints of that text area: the program
+// ends when the key went unpainted, so that no figure ever leaves a paint out.
+void TimeKey(CodeEditor& edit, const PaintCounter& counter, KeyTimes& times, QChar c, Qt::Key key = Qt::Key_A)
+{
+    const int before = counter.paints;
+    QElapsedTimer timer;
+    timer.start();
+    TypeKey(edit, c, key);
+    QApplication::processEvents();
+    const double ms = timer.nsecsElapsed() / 1e6;
+    if (counter.paints == before) {
+        std::fprintf(stderr, "editor_typing: key %d was not painted\n", times.Count());
+        std::exit(1);
+    }
+    times.Add(ms);
+}
+
+// The times of `count` keys typed where the caret is, each painted before the next.
+KeyTimes TimeKeys(CodeEditor& edit, int count, QChar c, Qt::Key key = Qt::Key_A)
 {
     QApplication::processEvents();
     PaintCounter counter(*edit.viewport());
-    QElapsedTimer timer, keyTimer;
-    timer.start();
-    double longest = 0;
-    for (int i = 0; i < count; ++i) {
-        keyTimer.start();
-        const int before = counter.paints;
-        TypeKey(edit, c, key);
-        QApplication::processEvents();
-        if (counter.paints == before) {
-            std::fprintf(stderr, "editor_typing: key %d was not painted\n", i);
-            std::exit(1);
-        }
-        longest = std::max(longest, keyTimer.nsecsElapsed() / 1e6);
-    }
-    if (slowest)
-        *slowest = longest;
-    return timer.nsecsElapsed() / 1e6 / count;
+    KeyTimes times;
+    for (int i = 0; i < count; ++i)
+        TimeKey(edit, counter, times, c, key);
+    return times;
+}
+
+// Prints the mean of a fixed number of keys under `name`, then the slowest and the median.
+void ReportKeys(const char* name, int lines, const KeyTimes& times)
+{
+    std::printf("bench editor_typing.%s.%d_lines %.2f ms\n", name, lines, times.Mean());
+    std::printf("bench editor_typing.%s.slowest_of_%d.%d_lines %.2f ms\n", name, times.Count(), lines,
+                times.Slowest());
+    std::printf("bench editor_typing.%s.median.%d_lines %.2f ms\n", name, lines, times.Median());
 }
 
 // Milliseconds per key of `count` keys typed where the caret is with one paint after them all.
@@ -170,27 +210,25 @@
 
     edit.SetCaretY(kMainLines);
     edit.SetCaretX(1000);
-    qint64 scanned = highlighter->LinesScanned();
-    const double atEnd = PerKey(edit, 50, u'ж');
-    std::printf("bench editor_typing.window.key_at_end.%d_lines %.2f ms\n", kMainLines, atEnd);
+    ReportKeys("window.key_at_end", kMainLines, TimeKeys(edit, 50, u'ж'));
 
     edit.SetCaretY(kMainLines / 2);
     edit.SetCaretX(6);
     QApplication::processEvents();
-    scanned = highlighter->LinesScanned();
-    const double inMiddle = PerKey(edit, 50, u'ж');
-    std::printf("bench editor_typing.window.key_in_middle.%d_lines %.2f ms\n", kMainLines, inMiddle);
+    const qint64 scanned = highlighter->LinesScanned();
+    const KeyTimes inMiddle = TimeKeys(edit, 50, u'ж');
+    ReportKeys("window.key_in_middle", kMainLines, inMiddle);
     std::printf("bench editor_typing.window.lines_scanned_per_key %.1f lines\n",
-                double(highlighter->LinesScanned() - scanned) / 50);
-
-    const double enter = PerKey(edit, 20, u'\r', Qt::Key_Return);
-    std::printf("bench editor_typing.window.enter_in_middle.%d_lines %.2f ms\n", kMainLines, enter);
+                double(highlighter->LinesScanned() - scanned) / inMiddle.Count());
+
+    ReportKeys("window.enter_in_middle", kMainLines, TimeKeys(edit, 20, u'\r', Qt::Key_Return));
 
     // The recovery pass copies the text between two keys; the keys typed while its write runs
     // on the writer's thread are timed one by one.
     RecoveryKeeper& keeper = frame.recovery();
-    double snapshot = 0, worst = 0, total = 0;
-    int keys = 0;
+    PaintCounter counter(*edit.viewport());
+    KeyTimes writeKeys;
+    double snapshot = 0;
     constexpr int kRounds = 10;
     for (int round = 0; round < kRounds; ++round) {
         TypeKey(edit, u'ж');
@@ -198,22 +236,19 @@
         timer.restart();
         keeper.WriteNow();
         snapshot += timer.nsecsElapsed() / 1e6;
-        while (keeper.Writing()) {
-            timer.restart();
-            TypeKey(edit, u'ж');
-            QApplication::processEvents();
-            const double key = timer.nsecsElapsed() / 1e6;
-            worst = std::max(worst, key);
-            total += key;
-            ++keys;
-        }
+        while (keeper.Writing())
+            TimeKey(edit, counter, writeKeys, u'ж');
     }
     keeper.Flush();
     std::printf("bench editor_typing.window.recovery_copy.%d_lines %.2f ms\n", kMainLines, snapshot / kRounds);
+    // The number of keys differs from run to run, so it stands on a line of its own, not in a name.
     std::printf("bench editor_typing.window.key_during_recovery_write.%d_lines %.2f ms\n", kMainLines,
-                keys ? total / keys : 0.0);
-    std::printf("bench editor_typing.window.key_during_recovery_write_worst.%d_lines %.2f ms\n", kMainLines, worst);
-    std::printf("bench editor_typing.window.keys_during_recovery_writes %d keys\n", keys);
+                writeKeys.Mean());
+    std::printf("bench editor_typing.window.key_during_recovery_write_worst.%d_lines %.2f ms\n", kMainLines,
+                writeKeys.Slowest());
+    std::printf("bench editor_typing.window.key_during_recovery_write_median.%d_lines %.2f ms\n", kMainLines,
+                writeKeys.Median());
+    std::printf("bench editor_typing.window.keys_during_recovery_writes %d keys\n", writeKeys.Count());
 
     // The index re-reads the module a pause after the last key, on a worker: keys typed while
     // it works are timed one by one, and the landing of its result on this thread apart.
@@ -223,8 +258,8 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     bool landed = false;
     QObject::connect(&index, &IndexKeeper::Changed, &frame, [&landed] { landed = true; });
-    double indexWorst = 0, indexTotal = 0, landingWorst = 0;
-    int indexKeys = 0;
+    KeyTimes indexKeys;
+    double landingWorst = 0;
     QElapsedTimer reindex;
     double reindexTotal = 0;
     for (int round = 0; round < 5; ++round) {
@@ -237,16 +272,11 @@
         int typed = 0;
         // Each key makes the result on its way stale; ten, then the keys stop and one lands.
         while (!landed) {
-            timer.restart();
             if (index.Workers().activeThreadCount() > 0 && typed < 10) {
                 ++typed;
-                TypeKey(edit, u'ж');
-                QApplication::processEvents();
-                const double key = timer.nsecsElapsed() / 1e6;
-                indexWorst = std::max(indexWorst, key);
-                indexTotal += key;
-                ++indexKeys;
+                TimeKey(edit, counter, indexKeys, u'ж');
             } else {
+                timer.restart();
                 QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
                 if (landed)
                     landingWorst = std::max(landingWorst, timer.nsecsElapsed() / 1e6);
@@ -255,9 +285,12 @@
         reindexTotal += reindex.nsecsElapsed() / 1e6;
     }
     std::printf("bench editor_typing.window.key_during_index.%d_lines %.2f ms\n", kMainLines,
-                indexKeys ? indexTotal / indexKeys : 0.0);
-    std::printf("bench editor_typing.window.key_during_index_worst.%d_lines %.2f ms\n", kMainLines, indexWorst);
-    std::printf("bench editor_typing.window.keys_during_index %d keys\n", indexKeys);
+                indexKeys.Mean());
+    std::printf("bench editor_typing.window.key_during_index_worst.%d_lines %.2f ms\n", kMainLines,
+                indexKeys.Slowest());
+    std::printf("bench editor_typing.window.key_during_index_median.%d_lines %.2f ms\n", kMainLines,
+                indexKeys.Median());
+    std::printf("bench editor_typing.window.keys_during_index %d keys\n", indexKeys.Count());
     std::printf("bench editor_typing.window.index_result_on_gui_thread_worst.%d_lines %.2f ms\n", kMainLines,
                 landingWorst);
     // From the worker's start to the result in place, a pause and a second reading included
@@ -274,7 +307,8 @@
     constexpr int kKeys = 50;
     for (const int lines : {1000, 5000, 20000, 100000}) {
         const QStringList text = Module(lines);
-        double fill = 0, perKey = 0, slowest = 0, batched = 0;
+        double fill = 0, batched = 0;
+        KeyTimes painted;
         {
             CodeEditor edit;
             edit.resize(800, 600);
@@ -284,7 +318,7 @@
             edit.SetLines(text);
             fill = timer.nsecsElapsed() / 1e6;
             edit.SetCaretY(lines); // typing at the end costs the most
-            perKey = PerKey(edit, kKeys, u'ж', Qt::Key_A, &slowest);
+            painted = TimeKeys(edit, kKeys, u'ж');
         }
         {
             // An editor of its own, so that it pays for the first keys as the one above did.
@@ -298,8 +332,7 @@
 
         std::printf("bench editor_typing.fill.%d_lines %.1f ms\n", lines, fill);
         // The headline: a paint after every key, as a user sees each key.
-        std::printf("bench editor_typing.key_at_end.%d_lines %.2f ms\n", lines, perKey);
-        std::printf("bench editor_typing.key_at_end.slowest_of_%d.%d_lines %.2f ms\n", kKeys, lines, slowest);
+        ReportKeys("key_at_end", lines, painted);
         std::printf("bench editor_typing.key_at_end.one_paint_per_%d_keys.%d_lines %.2f ms\n", kKeys, lines, batched);
     }
     FrameEditor();
